A condition evaluated on the PC compares the controller's real-valued reply with the configured bound digit for digit. The reply is rounded decimal text, so a signal set to 0.1 can come back as 0.100000001. "Equal to 0.1" then fails and "greater than 0.1" holds, which sends a procedure down the wrong branch.

Real operands that differ from the bound by no more than one part in a million should count as equal to it in every comparison, strict ones included. Flags, integers and loop passes counted on the PC must still compare exactly, and so must a bound of zero.

EvaluateCondition gets its operand in one of two ways. Either the PC reads the current pass from a loop it counts itself, or it sends a query to the controller and scans the reply with "%le" into dValue. The query ends in " ." for flags and integers, which are on the data stack, and in " fe." for everything else, which is on the float stack. After that the code only remembers that a value was obtained, in bObtained, and no longer knows which kind of value it was. Whatever is not one of the two truth flags goes straight into Compare with the bound from kValue.

That is fine for integers but not for reals. A value from the float stack is probably held in single precision on the controller, and in any case it arrives as decimal text with a finite number of digits. The bound is a double taken from the item. Compare probably applies the plain C++ operators to the two, so a rounding difference in the eighth or ninth digit decides the result.

Take a bound of 0.1 and the reply "1.00000001e-1". The scan gives 0.100000001, so today "equal" is false, "not equal" is true and "greater than" is true, although the controller holds the nearest value it has to 0.1. The opposite direction fails too: with a bound of 0.7 and the reply "699.999988e-3", "greater or equal" is false. With a relative tolerance of 1e-6 the allowed differences are 1e-7 and 7e-7. The actual differences are 1e-9 and 1.2e-8, so both operands count as the bound. The first case then gives equal and not greater, and the second gives greater or equal.

I could put the tolerance into Compare, but then each comparison needs its own version of it. If only the equality cases got one, "greater than" and "less or equal" could both be true for the same operand. It is simpler to replace the operand with the bound when the two are close enough and leave Compare alone. All the comparisons then agree with each other, because they see one settled value. Casting both sides to float is another possibility, but it only helps when the reply prints enough digits to recover the same float, and I don't want to rely on how " fe." formats its output.

The tolerance must not reach integers. An integer reply of 2000001 against a bound of 2000000 differs by 1, while one part in a million of the bound is 2, so the two would wrongly count as equal. This is why bObtained becomes a small enum with three states: missing, exact and real. The loop pass is exact. For a query, the same test that chooses " ." or " fe." now sets the kind, and the suffix follows from the kind, so the two cannot drift apart.

A bound of zero gives a tolerance of zero, so the comparison stays exact there. I accept that, because an absolute tolerance would need to know the scale of the signal. An infinite bound would give an infinite tolerance and make any finite operand equal to it, so the helper returns the operand unchanged when the bound is not finite. A NaN operand fails the closeness test and also passes through unchanged.

When no reply comes, dValue stays 0.0 and is still compared, as it is now. Against a nonzero bound, zero is off by the whole bound, so it is never settled, and against a zero bound it is already equal. The truth flags keep their own test against zero, and a condition with no operand obtained still counts as true. The query text does not change either.

The activation tests already call EvaluateCondition directly, so new cases fit there. They should pin the 0.1 reply for equal, not equal and greater than, the 0.7 reply for greater or equal, and a real operand clearly outside the tolerance, such as 0.1001 against 0.1. An integer operand one away from a bound of 2000000 should still compare as different.

@@ -4,6 +4,7 @@
 //
 // Locks: m_csItem for the whole activation; inside it m_csConfig or m_csMemScope, never both.
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -61,6 +62,27 @@
     }
 }
 
+// What a condition's operand came as.
+enum class EOperandKind {
+    Missing,   // there is none: the condition counts as true
+    Exact,     // a flag, an integer or a loop pass counted on the PC
+    Real       // a real number, which the controller sends as rounded decimal text
+};
+
+// A real operand this close to the bound, relative to the bound, counts as the bound itself.
+constexpr double kRealOperandTolerance = 1e-6;
+
+// The operand as the comparisons see it: the bound in place of a real operand that differs from
+// it by rounding only, so that all of them agree on what is equal. A bound of 0 leaves no
+// tolerance, and an infinite one would swallow every operand.
+double SettleOnBound(EOperandKind eKind, double dValue, double dBound)
+{
+    if (eKind != EOperandKind::Real || !std::isfinite(dBound))
+        return dValue;
+    const double dTolerance = kRealOperandTolerance * std::fabs(dBound);
+    return std::fabs(dValue - dBound) <= dTolerance ? dBound : dValue;
+}
+
 bool IsFlagCode(int32_t nCode)
 {
     return nCode >= kFlagFastAborted && nCode <= GeneratorCommon::kFlagStopProc;
@@ -251,7 +273,7 @@
     if (pItem == nullptr)
         return;
     double dValue = 0.0;
-    bool bObtained = false;
+    EOperandKind eOperand = EOperandKind::Missing;
     int32_t nCode = 0;
     {
         std::lock_guard lock(m_csConfig);
@@ -259,7 +281,7 @@
         const bool bHasOperand = pItem->GetProperty(KzoParams::Condition::kMonitorChannel, operand, -1);
         if (CLoopItem* pLoop = bHasOperand ? PcCountedLoop(operand) : nullptr) {
             dValue = pLoop->GetCurLoopIndex() + 1;
-            bObtained = true;
+            eOperand = EOperandKind::Exact;
         } else if (m_pCmdGenerator != nullptr) {
             if (bHasOperand && operand.m_nStorageKind != KZO_PARAM_REFERENCE)
                 nCode = operand.m_vtValueEx.GetValue<int32_t>();
@@ -267,9 +289,9 @@
             std::wstring strQuery = m_pCmdGenerator->GetConditionOperand(pItem, &bInteger);
             if (!strQuery.empty()) {
                 // Flags and integers are left on the data stack, everything else on the float stack.
-                strQuery += IsFlagCode(nCode) || bInteger != 0 ? L" ." : L" fe.";
+                eOperand = IsFlagCode(nCode) || bInteger != 0 ? EOperandKind::Exact : EOperandKind::Real;
+                strQuery += eOperand == EOperandKind::Exact ? L" ." : L" fe.";
                 const std::optional<std::string> reply = ExecuteCommand(strQuery, true, true);
-                bObtained = true;
                 if (reply && !reply->empty())
                     platform::Scan(reply->c_str(), "%le", &dValue);
             }
@@ -277,12 +299,14 @@
     }
 
     bool bTrue = true;
-    if (bObtained) {
-        if (nCode == kFlagFastAborted || nCode == kFlagExceptioned)
+    if (eOperand != EOperandKind::Missing) {
+        if (nCode == kFlagFastAborted || nCode == kFlagExceptioned) {
             bTrue = dValue != 0.0;
-        else
-            bTrue = Compare(IntValue(*pItem, KzoParams::Condition::kComparison), dValue,
-                            pItem->GetPropertyValue<double>(KzoParams::Condition::kValue).value_or(0.0));
+        } else {
+            const double dBound = pItem->GetPropertyValue<double>(KzoParams::Condition::kValue).value_or(0.0);
+            bTrue = Compare(IntValue(*pItem, KzoParams::Condition::kComparison),
+                            SettleOnBound(eOperand, dValue, dBound), dBound);
+        }
     }
     IAcqControl* pControl = ActiveAcqControl();
     auto* pCondition = dynamic_cast<CActionPrimitive*>(pItem);
